The handles returned by `attached` and `withoutSync` each spell out the same clean-up: run one statement on release and swallow a SQLite failure. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`attached` and `withoutSync` both change the state of a connection and return a `std::shared_ptr<void>` that undoes the change when it is released. The pointer itself is null, and all the work sits in a custom deleter. The two deleters have the same structure: run one fixed SQL statement, catch `SQLite::Exception`, and ignore it. Only the statement and the wording of the comment differ. The catch matters, because a deleter may run while another exception unwinds the stack, and an exception that escapes it there ends the process. A rule like that should not be kept in two copies.

I will move the deleter into a helper in the unnamed namespace, `runWhenReleased`, which takes the connection and the statement. It has to stand before `attached`, and `withoutSync` can call it because it is defined later in the same file. I considered a small RAII class instead, but `withoutSync` is a static member of `Store` that already returns `std::shared_ptr<void>`, and the header must stay as it is. Keeping that return type leaves `Store::record`, which holds the result during its transaction, untouched.

The statement can be a `const char*` captured by value. Both callers pass string literals, so the text outlives every handle. The connection is still captured by reference, so the handle must not outlive it, exactly as today. The first steps, `ATTACH ? AS source` and the switch to `NORMAL`, stay in their own functions: if one of them throws, no handle exists and nothing is undone. The catch stays limited to `SQLite::Exception`, and one comment now covers both reasons for ignoring it.

For example, releasing the handle from `attached` runs `DETACH source` now and will run the same text through the helper. Releasing the one from `withoutSync` runs `PRAGMA synchronous = FULL` in both versions. If SQLite refuses either statement, the failure is still dropped. No new test is needed for a pure refactoring, but a useful check would be two `replaceBy` calls in a row on one store, since the second probably fails if `source` is still attached.

@@ -117,16 +117,21 @@
   return isGood;
 }
 
+/// Runs `sql`, a literal, once the result is held no more.
+std::shared_ptr<void> runWhenReleased(Database& database, const char* sql) {
+  return {nullptr, [&database, sql](void*) {
+            try {
+              database.run(sql);
+            } catch (const SQLite::Exception&) {
+              // Only a connection that is of no use any more refuses it.
+            }
+          }};
+}
+
 /// Another store, as `source` beside a connection's `main`, for as long as the result is held.
 std::shared_ptr<void> attached(Database& database, const std::string& path) {
   database.run("ATTACH ? AS source", path);
-  return {nullptr, [&database](void*) {
-            try {
-              database.run("DETACH source");
-            } catch (const SQLite::Exception&) {
-              // Only a connection that is of no use any more keeps it.
-            }
-          }};
+  return runWhenReleased(database, "DETACH source");
 }
 
 /// Prepares nothing that would outlive `source`.
@@ -294,13 +299,7 @@
 
 std::shared_ptr<void> Store::withoutSync(Database& writer) {
   checked([&] { writer.run("PRAGMA synchronous = NORMAL"); });
-  return {nullptr, [&writer](void*) {
-            try {
-              writer.run("PRAGMA synchronous = FULL");
-            } catch (const SQLite::Exception&) {
-              // Only a connection that is of no use any more refuses a setting.
-            }
-          }};
+  return runWhenReleased(writer, "PRAGMA synchronous = FULL");
 }
 
 }  // namespace hlv::sandbox
